When an export in the spreadsheet benchmark fails, the result misleads or disappears. If libxlsxwriter reports that a cell or the finished workbook could not be written, the repetition still counts as a normal timing. If the application side raises while exporting or saving, the exception leaves the benchmark, its temporary folder stays behind, and the remaining repetitions are probably lost. In both cases we want that repetition reported as an error with its reason, the other repetitions still run, the folder removed, and the program to exit with 1. Successful runs should report what they do today.

The benchmark compares two ways of writing the same sheet, so a time is worth something only when a workbook really came out. Neither side makes sure of that today. The two sides also fail in opposite ways: the libxlsxwriter loop hides a failure, while the application loop lets it escape from the benchmark function.

On the libxlsxwriter side, `worksheet_write_string`, `worksheet_write_number` and `workbook_close` all return an `lxw_error`, and the loop discards every one of these values. Suppose the target file cannot be created and `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. At present the iteration simply ends, `memory.Report(state)` runs, and the repetition is an ordinary measurement. It may even look faster than the others, because part of the packaging work probably never happened.

On the application side, failures arrive as exceptions. `TOLEExcel::SaveAs` raises `EOleException` when it cannot save, and `SetConnected(true)` raises it when the application cannot be created. Nothing around the loop catches these, so an exception from `SaveAs` passes both `memory.Report(state)` and `std::filesystem::remove_all(folder)`. The temporary folder stays on disk, and since `main` has no handler around `RunSpecifiedBenchmarks`, the whole program most likely terminates along with the repetitions that were still to come.

Google Benchmark already has the right concept for this. `State::SkipWithError` marks a repetition as failed, stores a message for the reporter, and keeps the repetition out of the aggregates. The library requires the loop to be left right after that call when it happens inside a range-based loop, so each failure path does a `break`. Both paths go through a small `FailRun` helper, which gives the two benchmarks the same wording and one place to remember that something went wrong.

That memory is needed because of the exit code. `main` returns 0 after `benchmark::Shutdown()` whatever happened, and a script that starts the benchmark would take an errored run for a good one. `FailRun` therefore sets `anyRunFailed`, and `main` returns 1 when it is set. I don't rely on the library for this, because the call to `RunSpecifiedBenchmarks` here discards its result, and that result is a count of benchmarks run, not of failures.

For the application loop I put the `try` inside the iteration, around the whole life of the `TOLEExcel` object. On success the object is still constructed and destroyed within the timed iteration, exactly as now, so the measured work is the same. On failure the object is destroyed during unwinding, the handler marks the run, and control continues after the loop, where `remove_all` deletes the folder. A guard object for the folder would also clean up, but it would not stop the exception from leaving the benchmark, so catching it is needed anyway and makes the guard unnecessary.

There are two handlers. The `std::exception` handler passes on `what()`, which is the useful message. The program's own exception classes probably derive from `std::exception`, but I haven't confirmed that, so a catch-all handler follows and reports "unknown exception". With both in place, the guarantee that nothing escapes from the loop body does not depend on how those classes are declared.

For libxlsxwriter I keep the first error in a local `error` through a small lambda, `keep`, and pass it the result of each cell write and of `workbook_close`. Checking only the close would be shorter, but it would miss cells that the library refused. Take `Rows` raised to 1048576 as an example: the last value of `row` is then 1048577, so the zero-based index `row - 1` is 1048576, one past the last row a worksheet can have. The writes of that row return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, while the close can still succeed. Today that gives a clean timing of a sheet that lacks a row; with `keep` the run fails with the library's own text from `lxw_strerror`.

The first error is the one worth reporting, since later ones tend to follow from it. I don't leave the cell loops early, because `workbook_close` has to be called in any case to release the workbook, and the time of a failed run is thrown away. The additional cost on a successful run is one comparison and, while no error is stored, one assignment per cell. That is tiny next to formatting and writing the cell, so the comparison between the two sides should not shift noticeably.

`memory.Report(state)` still runs after a failed loop. I see no need for a condition there: the counters belong to a repetition that is already marked as an error, and the reporter should show the message in place of the figures. Creating the temporary folder happens before the loop and stays outside the `try`, so this work concerns failures during the export itself. A null result from `workbook_add_worksheet` is a separate matter, because that call returns a pointer and no error code.

The comment at the top of the file explains how to read the results, so it should also say what a failed repetition means and that the exit code reflects it. No published name changes, and the two registered benchmarks keep their names and their settings, so existing command-line filters continue to work.

A check should force each failure once. Pointing the libxlsxwriter file name at a folder that does not exist should make the close fail, and the repetition should then show "the workbook was not written: " followed by the library's text. Doing the same with the name given to `SaveAs` should produce an error carrying the exception's message, with the other benchmark still reporting its times and no temporary folder left behind. In both cases the exit code should be 1, and an undisturbed run should still exit with 0.

@@ -6,7 +6,8 @@
 // change in the machine's load falls on both alike; compare the medians of real and CPU time (five
 // repetitions unless the command line asks for others). Each repetition reports the peak resident
 // memory of the process and how far its own run raised it: both stay bounded by a window of rows,
-// not by the size of the sheet.
+// not by the size of the sheet. A repetition that fails to write its workbook is reported as an
+// error and stays out of the medians; the program then exits with 1.
 #include "export/OleExcel.h"
 #include "outside/excel/ExcelApplication.h"
 #include "platform/graphics/Graphics.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -68,6 +70,15 @@
     return row % 10 == 0 ? -value : value;
 }
 
+/// Whether a run failed to write its workbook; the program then exits with 1.
+bool anyRunFailed = false;
+
+/// Reports the run as an error instead of a measurement; the caller leaves its loop right after.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(("the workbook was not written: " + reason).c_str());
+}
+
 void BM_ExportThroughTheApplication(benchmark::State& state) {
     RegisterExcelApplicationClass();
     std::string folder = CreateTempDirectory("excel-bench");
@@ -76,20 +87,28 @@
     font.SetSize(9);
     TPeakMemory memory;
     for (auto _ : state) {
-        TOLEExcel excel(nullptr);
-        excel.SetConnected(true);
-        excel.NewWorkbook();
-        excel.SetSheetName("CLNI07");
-        excel.SetDecimals(2);
-        for (int col = 1; col <= Columns; ++col)
-            excel.WriteText(1, col, nullptr, true, "栏位" + std::to_string(col));
-        for (int row = 2; row <= Rows + 1; ++row)
+        try {
+            TOLEExcel excel(nullptr);
+            excel.SetConnected(true);
+            excel.NewWorkbook();
+            excel.SetSheetName("CLNI07");
+            excel.SetDecimals(2);
             for (int col = 1; col <= Columns; ++col)
-                if (col % 2)
-                    excel.WriteText(row, col, &font, true, CellText(row, col));
-                else
-                    excel.WriteFloat(row, col, &font, true, CellNumber(row, col));
-        excel.SaveAs(folder + "application.xlsx");
+                excel.WriteText(1, col, nullptr, true, "栏位" + std::to_string(col));
+            for (int row = 2; row <= Rows + 1; ++row)
+                for (int col = 1; col <= Columns; ++col)
+                    if (col % 2)
+                        excel.WriteText(row, col, &font, true, CellText(row, col));
+                    else
+                        excel.WriteFloat(row, col, &font, true, CellNumber(row, col));
+            excel.SaveAs(folder + "application.xlsx");
+        } catch (const std::exception& error) {
+            FailRun(state, error.what());
+            break;
+        } catch (...) {
+            FailRun(state, "unknown exception");
+            break;
+        }
     }
     memory.Report(state);
     std::filesystem::remove_all(folder);
@@ -119,21 +138,32 @@
         format_set_font_name(negative, "宋体");
         format_set_font_size(negative, 9);
         format_set_font_color(negative, 0xFF0000);
+        // The first failure of the run; later ones tend to follow from it.
+        lxw_error error = LXW_NO_ERROR;
+        auto keep = [&error](lxw_error result) {
+            if (error == LXW_NO_ERROR)
+                error = result;
+        };
         for (int col = 0; col < Columns; ++col)
-            worksheet_write_string(sheet, 0, col, ("栏位" + std::to_string(col + 1)).c_str(),
-                                   label);
+            keep(worksheet_write_string(sheet, 0, col,
+                                        ("栏位" + std::to_string(col + 1)).c_str(), label));
         for (int row = 2; row <= Rows + 1; ++row)
             for (int col = 1; col <= Columns; ++col) {
                 if (col % 2) {
-                    worksheet_write_string(sheet, row - 1, col - 1, CellText(row, col).c_str(),
-                                           text);
+                    keep(worksheet_write_string(sheet, row - 1, col - 1,
+                                                CellText(row, col).c_str(), text));
                     continue;
                 }
                 double value = CellNumber(row, col);
-                worksheet_write_number(sheet, row - 1, col - 1, value,
-                                       value < 0 ? negative : number);
+                keep(worksheet_write_number(sheet, row - 1, col - 1, value,
+                                            value < 0 ? negative : number));
             }
-        workbook_close(book);
+        // Closing frees the workbook, so it happens after a failed write too.
+        keep(workbook_close(book));
+        if (error != LXW_NO_ERROR) {
+            FailRun(state, lxw_strerror(error));
+            break;
+        }
     }
     memory.Report(state);
     std::filesystem::remove_all(folder);
@@ -154,5 +184,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
